Tidy the repetition in the match tests. Each check that two texts score 100 and differ only in certain ways is spelled out by hand as a result variable and separate assertions, and the Chinese number case leaves out the score altogether. The token kind checks index into the split result position by position, so a missing token means reading past the end and a surplus one goes unnoticed. Each such case should read as one statement covering the whole result, and a failed score check should say which texts were compared. No existing check may be lost.

The tests that expect a full score all have the same shape. For the spacing, tag and number cases, and for the one that mixes all three neutral kinds, the code calls ScoreTexts, stores a MatchScore under a throwaway name such as spaced, tag, number or both, and asserts score and differsIn on separate lines. The case of identical texts does the same work differently: it calls ScoreTexts twice with the same arguments and reads one field from each result. The interesting part, which is the pair of texts and the expected difference, is buried under the plumbing.

That shape also makes it easy to forget half of the expectation. The Chinese case with 10 against 3 asserts only that differsIn equals kDiffersInNumbers and never mentions the score. match.h documents that differsIn is only ever set when the score is 100, so the missing half is already part of the contract. A case that asserts both fields in one statement cannot leave one out by accident.

The token kind checks have a different weakness. They split "<color 1,2,3>%d<color default> x {a} 12" into u and then read u[0] to u[5] with no look at the size. If the splitter ever returned five tokens, u[5] would be undefined behaviour instead of a readable failure. If it returned seven, all six assertions would still pass. The "x2" check at the end of the same test takes element 0 in the same way and has the same two holes.

For the kinds I follow the helper that already exists for token texts. Texts returns a vector that a test compares against a literal list, so a sibling called Kinds, returning std::vector<TokenKind>, fits the file without introducing a new idea. The six kinds then become one comparison: Tag, Placeholder, Tag, Text, Placeholder, Number. Vector equality includes the length, which closes both the short and the long case.

For the scores I add ExpectFullScore, which takes the two texts and the expected difference bits. It asserts that the score is 100 and that differsIn equals the given value. I considered one helper that takes any score, but a partial score such as the 66 for "Costs 50 gold" against "Costs %d gold" is already a single line reading a single field. Wrapping it would only replace one short line with another, so those checks stay as they are.

The parameter for the bits is an int. The DifferenceBits enumerators are unscoped, so combining three of them with the bitwise or operator gives an int, while a single enumerator or a plain 0 converts to int implicitly. Declaring the parameter as DifferenceBits would reject the combined case without a cast. The comparison against the uint8_t field promotes cleanly and keeps its value.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the caller. To make up for that, the helper opens with SCOPED_TRACE and a message that quotes both texts. The pairs passed to it are all different, so the message is enough to find the case that failed. EXPECT_EQ does not stop the test, so a wrong score still lets the difference bits be checked, as happens today.

Take "Costs 50 gold" against "Costs 1200 gold". Today the test stores the result in number and asserts 100, then kDiffersInNumbers, which is 4. Afterwards a single call states the same two expectations, and if the score were wrong the output would also carry "Costs 50 gold" against "Costs 1200 gold". For the Chinese pair with 10 and 3, today only the 4 is asserted. Afterwards both 100 and 4 are, and the 100 follows from the documented rule, because a nonzero differsIn implies a full score.

One full-score case deliberately keeps its present form: the empty text against three spaces. Its existing check reads only the score and says nothing about differsIn. Passing it through the helper would force me to pin a value that the test has so far left open. That would be a new decision about behaviour and does not belong in a tidy-up.

The input texts and the expected values stay as they are, and the program itself is not involved. The only expectations that become stricter are the length of the two kind lists and the score of the Chinese number pair. The length of six follows from the input, which holds two tags, two placeholders, one word and one number, with blanks left out. The single token for "x2" is already confirmed by the Texts comparison just above it, so I expect the stricter forms to hold with the code as it stands.

@@ -13,22 +13,33 @@
     return out;
 }
 
+std::vector<TokenKind> Kinds(std::string_view text) {
+    std::vector<TokenKind> out;
+    for (const Token& t : SplitMatchTokens(text)) out.push_back(t.kind);
+    return out;
+}
+
+// The two texts score 100, and `differsIn` (DifferenceBits, or 0) is exactly what they
+// still differ in.
+void ExpectFullScore(std::string_view a, std::string_view b, int differsIn) {
+    SCOPED_TRACE(::testing::Message() << "\"" << a << "\" against \"" << b << "\"");
+    const MatchScore match = ScoreTexts(a, b);
+    EXPECT_EQ(match.score, 100);
+    EXPECT_EQ(match.differsIn, differsIn);
+}
+
 }  // namespace
 
 TEST(MatchTokens, WordsPunctuationAndNeutralTokensWithoutBlanks) {
     EXPECT_EQ(Texts("Take <color 255,0,0>%d<color default> coins, {name}!  12"),
               (std::vector<std::string>{"Take", "<color 255,0,0>", "%d", "<color default>", "coins", ",", "{name}", "!",
                                         "12"}));
-    const std::vector<Token> u = SplitMatchTokens("<color 1,2,3>%d<color default> x {a} 12");
-    EXPECT_EQ(u[0].kind, TokenKind::Tag);
-    EXPECT_EQ(u[1].kind, TokenKind::Placeholder);
-    EXPECT_EQ(u[2].kind, TokenKind::Tag);
-    EXPECT_EQ(u[3].kind, TokenKind::Text);
-    EXPECT_EQ(u[4].kind, TokenKind::Placeholder);
-    EXPECT_EQ(u[5].kind, TokenKind::Number);
+    EXPECT_EQ(Kinds("<color 1,2,3>%d<color default> x {a} 12"),
+              (std::vector<TokenKind>{TokenKind::Tag, TokenKind::Placeholder, TokenKind::Tag, TokenKind::Text,
+                                      TokenKind::Placeholder, TokenKind::Number}));
     // A malformed tag is plain punctuation and words; "x2" is a word, not a number.
     EXPECT_EQ(Texts("<color red> x2"), (std::vector<std::string>{"<", "color", "red", ">", "x2"}));
-    EXPECT_EQ(SplitMatchTokens("x2")[0].kind, TokenKind::Text);
+    EXPECT_EQ(Kinds("x2"), (std::vector<TokenKind>{TokenKind::Text}));
 }
 
 TEST(MatchTokens, EachCjkKanaHangulAndThaiCharacterIsAToken) {
@@ -39,26 +50,18 @@
 }
 
 TEST(MatchScore, ExactAndBlankOnlyDifferences) {
-    EXPECT_EQ(ScoreTexts("Save the game", "Save the game").score, 100);
-    EXPECT_EQ(ScoreTexts("Save the game", "Save the game").differsIn, 0);
-    const MatchScore spaced = ScoreTexts("Save  the game", "Save the game");
-    EXPECT_EQ(spaced.score, 100);
-    EXPECT_EQ(spaced.differsIn, kDiffersInSpacing);
+    ExpectFullScore("Save the game", "Save the game", 0);
+    ExpectFullScore("Save  the game", "Save the game", kDiffersInSpacing);
     EXPECT_EQ(ScoreTexts("", "   ").score, 100);
     EXPECT_EQ(ScoreTexts("", "Save").score, 0);
 }
 
 TEST(MatchScore, TagPlaceholderAndNumberOnlyDifferencesScoreFullAndSaySo) {
-    const MatchScore tag =
-        ScoreTexts("<color 255,0,0>Fire</color default> resist", "<color 0,0,255>Fire</color default> resist");
-    EXPECT_EQ(tag.score, 100);
-    EXPECT_EQ(tag.differsIn, kDiffersInTags);
-    const MatchScore number = ScoreTexts("Costs 50 gold", "Costs 1200 gold");
-    EXPECT_EQ(number.score, 100);
-    EXPECT_EQ(number.differsIn, kDiffersInNumbers);
-    const MatchScore both = ScoreTexts("%s has 3 <color default>", "{0} has 4 <color 1,1,1>");
-    EXPECT_EQ(both.score, 100);
-    EXPECT_EQ(both.differsIn, kDiffersInPlaceholders | kDiffersInNumbers | kDiffersInTags);
+    ExpectFullScore("<color 255,0,0>Fire</color default> resist", "<color 0,0,255>Fire</color default> resist",
+                    kDiffersInTags);
+    ExpectFullScore("Costs 50 gold", "Costs 1200 gold", kDiffersInNumbers);
+    ExpectFullScore("%s has 3 <color default>", "{0} has 4 <color 1,1,1>",
+                    kDiffersInPlaceholders | kDiffersInNumbers | kDiffersInTags);
     // Neutral tokens of different kinds are not equal.
     EXPECT_EQ(ScoreTexts("Costs 50 gold", "Costs %d gold").score, 66);
     // A tag missing altogether is an edit like any other.
@@ -82,7 +85,7 @@
 TEST(MatchScore, CjkCountsCharacters) {
     // 回复药水 against 回复药剂: one character of four.
     EXPECT_EQ(ScoreTexts("回复药水", "回复药剂").score, 75);
-    EXPECT_EQ(ScoreTexts("购买10个回复药水", "购买3个回复药水").differsIn, kDiffersInNumbers);
+    ExpectFullScore("购买10个回复药水", "购买3个回复药水", kDiffersInNumbers);
     EXPECT_EQ(ScoreTexts("购买10个回复药水", "出售10个回复药水").score, 75);  // two of eight
 }
 
